The test that a changed paper keeps the device at its next rest looks through the whole event history again each time its wait is woken. Make the cost of that wait grow only with the events that arrive, with its checks unchanged.

The wait in AChangedPaperKeepsTheDeviceAtItsNextRest ends once failed() finds an event of kind StateFailed. That lambda starts at the first element of watch.events() on every call. WaitFor drains the queue and evaluates its predicate each time it is woken, so events already known to be of another kind are inspected again and again. In the worst case the work is quadratic in the number of events. The printing case is probably the more exposed one, since paper is delivered as events too.

The events that were rejected once cannot become interesting later, because MachineWatch::Drain only appends to its vector. So I keep the position reached in a fixture member, looked, and have Failed(watch) continue from there. It stops on the StateFailed event without stepping past it, so a later call returns the same event after a single comparison. The final EXPECT_EQ relies on that when it reads the text.

I store an index rather than a pointer or iterator, because a later Drain may reallocate the vector. Searching from the back would not help: while no failure has arrived, it still visits every event. A position held in the fixture is safe here because GoogleTest builds a new KeptAtRest object for each parameter, and the test body has one MachineWatch. A second watch in the same test would need its own position.

Suppose five events are present at the first wake and three more at the second, with the last of the eight being the failure. Today the lambda inspects five and then eight, and the text check inspects eight again, which makes 21. With the index it is five, then three, then one, which makes 9. If there are no events at all, both forms return a null pointer and the wait goes on.

The first StateFailed event is still the one selected, so the ASSERT_TRUE on its arrival, the paper check and the exact message comparison keep their meaning for both printing and feeding. These checks already pin down the behaviour, and I see no need for a timing assertion, which would depend on the host.

@@ -95,6 +95,16 @@
   void TearDown() override { keeping.reset(); }  // both threads stopped before the folder goes
   ScratchDir dir;
   std::unique_ptr<DeviceKeeping> keeping;
+
+  // The event that tells of the refused save, or null while none has come.
+  // The watch only ever adds events, so each call goes on where the last one
+  // stopped; an index, as the events move when their vector grows.
+  const Event* Failed(const MachineWatch& watch) {
+    const std::vector<Event>& events = watch.events();
+    while (looked < events.size() && events[looked].kind != EventKind::StateFailed) ++looked;
+    return looked < events.size() ? &events[looked] : nullptr;
+  }
+  size_t looked = 0;  // the events before this one are of other kinds
 };
 
 TEST_P(KeptAtRest, AChangedPaperKeepsTheDeviceAtItsNextRest) {
@@ -102,14 +112,9 @@
   MachineWatch watch(machine);
   ASSERT_TRUE(Shows(watch, "   0"));
   printing ? Click(KEY_PRINTER_TEST) : MachineSend(machine, {CommandKind::PaperFeed});
-  const auto failed = [&] {
-    for (const Event& event : watch.events())
-      if (event.kind == EventKind::StateFailed) return &event;
-    return static_cast<const Event*>(nullptr);
-  };
-  ASSERT_TRUE(watch.WaitFor([&](const DeviceView&) { return failed() != nullptr; }));
+  ASSERT_TRUE(watch.WaitFor([&](const DeviceView&) { return Failed(watch) != nullptr; }));
   EXPECT_NE(watch.view().paper.find(printing ? "0123456789.,-+=/" : "\r\n"), std::string::npos);
-  EXPECT_EQ(failed()->text, dir.path.string() + ": cannot be saved: it is a folder, not a regular file");
+  EXPECT_EQ(Failed(watch)->text, dir.path.string() + ": cannot be saved: it is a folder, not a regular file");
 }
 INSTANTIATE_TEST_SUITE_P(PrintingOrFeeding, KeptAtRest, ::testing::Bool());
 
